The scan for tests that check nothing also picks up tests that are only written inside a comment or a string literal. A commented-out test, or a test quoted as sample text, is then reported as a test of the suite, so the suite fails over code that never runs. Such text should be passed over, while real tests before and after it are still examined.

`tests_checking_nothing` runs the `head` regex over the raw text of a file and treats each match as a test. The regex only knows the shape of a test head: a macro name, two identifiers in parentheses and an opening brace. It cannot tell whether that shape stands in code, in a comment or in a string literal. If the body that follows has nothing `checks_something` accepts, the name goes into `found`, although the compiler never sees such a test.

Take the line `// TEST(A, LineComment) { puts("x"); }`. The regex matches at position 3, the body is only a `puts` call, and the present lines report `A.LineComment`. With the new lines, the walk starts at position 0, meets the comment and jumps to its end. That position is greater than 3, so the match is dropped. For a plain `TEST(A, Real) { run(); }` on its own line, the walk arrives exactly at the head, so the body is examined and `A.Real` is reported as it is today.

The regex cannot reasonably decide this itself, because whether a position is code depends on everything before it in the file. `past_literal` answers the question for one position: it gives the end of a literal or comment that starts there, or the same position when none does. So I keep the regex iterator and add a cursor, `code`, that moves through the text with `past_literal` up to the next head. The alternative is to blank out comments and literals before matching. That needs a second copy of the text, and it would also change what `checks_something` receives, which is a different question from which heads are tests.

The cursor lives outside the loop and only moves forward, so the text is walked once per file rather than once per match. When it lands beyond a head, it stays there, and the next head continues from that point. Several heads inside one comment are therefore all dropped, and a real test after the comment is still reached. The comparison has to be strict: a cursor equal to the head position means the head is code. One cost is that a quote `past_literal` misreads could now hide a later head, so the result depends on that function probably handling the quoting styles the suite uses.

A test should plant heads in a line comment, a block comment containing an apostrophe, an ordinary string and a raw string, all with bodies that check nothing. It also needs real tests after them, one of them with a trailing comment that holds another head, so that it proves the scan resumes. Expecting exactly `A.Real` and `A.Last`, in that order, pins both sides: nothing quoted is reported, and nothing real is lost. The planted heads sit inside string literals of a test source themselves, so a scan of that source has to pass over them too.

@@ -66,12 +66,20 @@
     return std::regex_search(body, check);
 }
 
-// "file: Suite.Name" for each test of the text whose body checks nothing.
+// "file: Suite.Name" for each test of the text whose body checks nothing. A test written
+// inside a comment or a string is not a test of the text.
 std::vector<std::string> tests_checking_nothing(const std::string& file, const std::string& text)
 {
     static const std::regex head(R"(\b(TEST|TEST_F|TEST_P)\(\s*(\w+)\s*,\s*(\w+)\s*\)\s*\{)");
     std::vector<std::string> found;
+    size_t code = 0;  // walks the text up to each head, over whole literals and comments
     for (std::sregex_iterator it(text.begin(), text.end(), head), end; it != end; ++it) {
+        const size_t at = it->position(0);
+        while (code < at) {
+            const size_t past = past_literal(text, code);
+            code = past != code ? past : code + 1;
+        }
+        if (code > at) continue;  // the head lies inside a literal or a comment
         const size_t open = it->position(0) + it->length(0) - 1;
         if (!checks_something(braced_body(text, open)))
             found.push_back(file + ": " + (*it)[2].str() + "." + (*it)[3].str());
@@ -114,3 +122,21 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "planted.cpp: Language.Debug");
 }
+
+// Tests that only stand in a comment or a string are passed over, and the scan goes on with
+// the code after them.
+TEST(TestBodies, TheScanPassesOverTestsInCommentsAndStrings)
+{
+    const std::string planted =
+        "// TEST(A, LineComment) { puts(\"x\"); }\n"
+        "/* It's off:\nTEST(A, BlockComment) { run(); } */\n"
+        "const char* quoted = \"TEST(A, Quoted) { run(); }\";\n"
+        "const char* raw = R\"x(TEST(A, Raw) { run(); })x\";\n"
+        "TEST(A, Real) { run(); }  // TEST(A, Trailing) { run(); }\n"
+        "TEST(A, Checks) { EXPECT_TRUE(run()); }\n"
+        "TEST(A, Last) { run(); }\n";
+    const auto found = tests_checking_nothing("planted.cpp", planted);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], "planted.cpp: A.Real");
+    EXPECT_EQ(found[1], "planted.cpp: A.Last");
+}
